Let the user type an opening balance as a small sum. Today each text in the opening form has to be one single amount. Working capital or a bank balance that is made up of several parts must be added up elsewhere first, because something like "100 + 250,50 - 50" is not read as 300,50 but probably ends as 0 with a conversion message. Such a text should count for its outcome, both in the total of the "Beginsaldo" cells and in what is saved. Texts that read as an amount today keep their value, and unreadable texts are still reported as they are now.

OpeningBedrag is where a typed opening balance becomes a Currency. It trims the text, gives 0 for an empty text or a lone "-", and hands anything else to StrToBedrag as one piece. There is no notion of a text with more than one amount in it. The helper's contract is that a text which is not an amount gives 0 and the message "Conversion error for Currency " followed by that text. I infer that a typed sum falls into that case.

That is awkward for this form in particular. Opening balances are copied by hand from older papers, and an owner's working capital is easily the result of several contributions and a deduction. The 0 also does harm beyond the message, because it is a valid amount for everything that follows. The form writes the currency text of OpeningBedrag back into an amount field, so there the typed parts would be replaced by a zero.

I put the feature in OpeningBedrag and not in SomBeginsaldo or in the form. SomBeginsaldo already calls OpeningBedrag for each cell, and the form and SaveOpeningBoekjaar use the same function. One reading therefore serves the total and the stored amount, and the two cannot disagree about a cell. SomBeginsaldo needs no new code, only a comment saying that a cell may itself hold a sum. The signature of OpeningBedrag stays as it is.

The order of the attempts protects present results. I first try the whole text with TryStrToBedrag, which is documented as the same reading as StrToBedrag without the message. So "-50", " 250,50 " and any other notation the helper already accepts never reach the new code. Only when that fails do I look for a sum. When that fails too, the text still goes to StrToBedrag, so the message and the 0 come from the same call as now. Calling StrToBedrag first would not work, because it would already have shown its message before the sum was tried.

The main question in reading a sum is which signs join two terms and which belong to an amount. My rule is that a "+" or "-" joins only after a digit has occurred in the current term. In "-50 + 20" the first sign therefore stays with the 50, and the outcome is -30. The same rule keeps a currency text whose minus follows the symbol in one piece. It also gives "100 - -50" its arithmetic meaning of 150, because the second minus comes before any digit of its term. Splitting at every sign would be shorter, but it would break all three.

An unfinished sum needs its own check. TryStrToBedrag accepts an empty text as 0, so "100 +" would quietly become 100 if I relied on that function alone. I therefore require a digit in every term before it is read. With that, "100 +" is not a sum, and neither is "50-", so both go on to StrToBedrag as they do today. I do not want to guess what the user meant to type after the operator.

Take "100 + 250,50 - 50" with a decimal comma. Under the present lines the complete text goes to StrToBedrag and presumably comes back as 0. Under the new lines the whole-text attempt fails, and the terms "100", "250,50" and "50" are read one by one. The first two are added and the last is subtracted, which gives 300,50. For "250,50" alone the first attempt succeeds and the result is 250,50 under both versions. The additions are Currency additions, so no rounding occurs between the terms.

There is a cost. A text such as "12-05", typed by mistake, now means 7 where it was probably refused before. I accept this, because a subtraction cannot be told apart from such a slip, and a deduction is a normal part of an opening balance. In an amount field the form shows the outcome as currency text, so the user can notice it. Multiplication, brackets and percentages stay out, since adding up parts is the whole need here.

One thing still has to be checked outside this function. A grid column can refuse certain characters, so the "Beginsaldo" column and the two balance fields may block "+" or a minus in the middle of a text. If they do, the sum cannot be typed there until that restriction is relaxed, although the reading itself would be ready for it.

Tests should pin "100 + 250,50 - 50" as 300,50, "-50 + 20" as -30 and "100 - -50" as 150. They should also pin "100 +" and a plain word as 0, so that an unfinished sum is never half accepted. A SomBeginsaldo case that mixes a sum cell with an ordinary amount and a "-" shows that the total follows the same reading. The existing expectations for an empty text, "  - " and " 250,50 " should keep holding, because the first two return before any parsing and the last is read whole.

@@ -4,6 +4,8 @@
  * OpeningBedrag and compares each with the stored amount. Only an entry whose amount differs is
  * rewritten and gets its save option set, so saving an untouched form changes nothing. Without an
  * active year nothing is stored.
+ * A typed text may also be a sum of amounts, such as "100 + 250,50 - 50"; it then counts for its
+ * outcome.
  */
 #include "Unit_OpeningBoekjaar.h"
 
@@ -13,6 +15,9 @@
 #include "Unit_ModelContext.h"
 #include "Unit_RekeningList.h"
 #include "Unit_VME.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,48 @@
     return true;
 }
 
+// TryStrToBedrag reads an empty text as 0, so a term must hold a digit to count as an amount:
+// "100 +" is an unfinished sum, not 100.
+bool HasDigit(const QString& AText) {
+    return std::any_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The position of the "+" or "-" that ends the term starting at AFrom, -1 for the last term. Only
+// a sign after a digit joins two terms; one before the first digit is the amount's own ("-50").
+qsizetype NextOperator(const QString& AText, qsizetype AFrom) {
+    bool digitSeen = false;
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (digitSeen && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            return i;
+        }
+        digitSeen = digitSeen || c.isDigit();
+    }
+    return -1;
+}
+
+// The outcome of a typed sum, each term in the user's number format; no value when a term is
+// missing or is not an amount.
+std::optional<Currency> TypedSum(const QString& AText) {
+    Currency sum;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = NextOperator(AText, start);
+        const QString term = AText.mid(start, end < 0 ? -1 : end - start).trimmed();
+        Currency amount;
+        if (!HasDigit(term) || !TryStrToBedrag(term, amount)) {
+            return std::nullopt;
+        }
+        sum += subtract ? -amount : amount;
+        if (end < 0) {
+            return sum;
+        }
+        subtract = AText.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Currency OpeningBedrag(const QString& AText) {
@@ -52,12 +99,22 @@
     if (text.isEmpty() || text == QLatin1String("-")) {
         return Currency();
     }
+    // The whole text goes first, so that a single amount never depends on the reading of sums.
+    Currency amount;
+    if (TryStrToBedrag(text, amount)) {
+        return amount;
+    }
+    if (const std::optional<Currency> sum = TypedSum(text)) {
+        return *sum;
+    }
+    // Neither an amount nor a sum: StrToBedrag tells the user and gives 0.
     return StrToBedrag(text);
 }
 
 Currency SomBeginsaldo(const QStringList& ACells) {
     Currency sum;
     for (const QString& cell : ACells) {
+        // A cell may itself hold a sum; it counts for the amount SaveOpeningBoekjaar reads from it.
         sum += OpeningBedrag(cell);
     }
     return sum;
